Embossing an opaque 32-bit picture (Format_RGB32) depends on the fourth byte of its pixels, which carries no meaning in that format. Where that byte is 0, the pixel is taken for a fully transparent one: its colour is lost and the relief around it comes out wrong. Two pictures that look the same, and that QImage calls equal, can therefore give different reliefs. The relief of such a picture should follow from its colours alone, and the result should hold 255 in that byte. Pictures with real opacity must emboss as they do today.

The fault starts in the switch of embossed. Format_Grayscale8 and Format_RGBA64 have cases of their own, and everything else goes to the default branch, which runs relief<ColorBytes> and uses the format only to choose between 32 and 24 reported bits. ColorBytes is a Layout with four bytes and an alphaAt of 3 on little-endian machines, or 0 on big-endian ones. Format_RGB32 therefore shares a layout with Format_ARGB32, and that layout says that the fourth byte is opacity.

For Format_RGB32 that is not true. Qt documents such a pixel as 0xffRRGGBB, but its own code does not rely on the top byte: QImage::pixel reports it as 0xff whatever is stored, and the comparison of two images in this format masks it out. Code that writes pixels straight into a buffer can easily leave a 0 there, for instance by clearing the memory first. Such a picture is displayed normally, so nothing points to the byte until something reads it as alpha.

PaddedRow::fill does read it that way. When alphaAt is not negative, it looks at that channel of each pixel, and where it finds 0 it overwrites the pixel with the ground level. For a transparent pixel this is right, because its hidden colour must not show in the relief of its neighbours. For an RGB32 pixel it discards a colour that everyone can see. The damage spreads, since each pixel contributes to the relief of the pixels around it.

A picture of two pixels in one row shows the effect. Let the left one be grey 100 and the right one grey 120, with the ground at 128 and the edges repeated. With 255 in both fourth bytes, the left pixel gets 128 + (120 + 100 + 120) - (100 + 100 + 100), which is 168, and the right one gets 128 + 360 - 320, which is also 168. Now let the left pixel hold 0 in its fourth byte. Today it is replaced by 128, so the left result is 128 + 368 - 384 = 112 and the right one is 128 + 360 - 376 = 112. The slope that should be lit comes out in shadow. If both fourth bytes are 0, both pixels become 128 and the relief vanishes into even ground. With the byte ignored, all of these pictures give 168 twice.

The output has a smaller form of the same problem. embossRow copies the channel at alphaAt from the source row, so a 0 in the source's unused byte is handed on to the result. Any later step that makes the same mistake would then go wrong too. Writing 255 gives the result the form that Qt documents, and it changes nothing for a source that already holds 255 there.

The simplest idea, a layout for RGB32 with alphaAt at -1, does not quite work. It would stop fill from replacing pixels, but embossRow would leave the fourth byte as the kernel computed it. With an even 255 in the source, that is the ground level, so the result would hold 128 instead of 255. The layout has to distinguish three situations: no extra channel, an extra channel that is opacity, and an extra channel that means nothing.

I express that with a small enum, Extra, whose values are None, Opacity and Filler, and Layout carries the kind next to the place as extra and extraAt. A second optional position beside alphaAt would also do, but then a layout could claim both at once, and each reader would have to work out what that means. With the enum, fill asks exactly what it needs to know, which is whether this channel is opacity. embossRow asks whether there is an extra channel at all, and then either copies it or writes most. Both are compile-time decisions, so the loops gain no test per pixel.

Another way is to repair the picture before embossing, by converting it or by setting the byte to 255 in a copy. That costs a pass over the pixels and memory for a second picture, all to satisfy a test that should not be made for this format. Choosing the right layout costs neither, and it even spares opaque pictures the scan for transparent pixels in each row.

In embossed, Format_RGB32 gets its own case with the new OpaqueBytes layout and 24 bits, the depth that the default branch reports for it today. I leave the default branch as it is, so Format_ARGB32 still goes through ColorBytes and reports 32. The comment about the default branch now sits beside it. Palettes that have been widened to Format_RGB32 probably arrive with 255 in the byte already, so the new case should give them the same relief as before.

The kernel still runs over the filler like over any other channel, and embossRow overwrites the outcome afterwards. That is harmless, since the filler is an ordinary byte and so stays within the range the sums are made for, and it never mixes with a colour, because each channel meets only the same channel of its neighbours. Skipping it would break up a plain loop for no gain.

For real opacity nothing moves. ColorBytes and DeepColors are both marked Opacity at the places they have now, so a fully transparent pixel still counts as the ground with its alpha kept at 0, and opacity is still copied from the source. The two-pixel example as Format_ARGB32 with an alpha of 0 on the left keeps giving 112 twice, as it should, and GreyBytes has no extra channel to consider.

A test should build a Format_RGB32 image by writing the pixels through scanLine, because fill and setPixel probably set the top byte themselves. It should emboss the same colours once with 0 and once with 255 in that byte and expect equal reliefs, with 168 as the concrete value for the pair above. Since comparing images ignores the byte, the 255 in the result has to be checked in the raw pixels. A matching ARGB32 picture with an alpha of 0 should pin down that transparency still counts as the ground.

@@ -1,10 +1,10 @@
 /*
  * Embosses a picture. Each channel becomes the ground level, plus the three neighbours to the
  * right and below, minus the three to the left and above, clamped to the channel's range. Layout
- * describes each pixel format. PaddedRow holds one row with its edge pixels repeated and
- * transparent pixels set to the ground level. relief walks the row bands with three rolling
- * PaddedRows and calls embossRow for each row. embossed chooses the layout from the format,
- * turning palettes into channels first.
+ * describes each pixel format and tells opacity from a byte that the format leaves unused.
+ * PaddedRow holds one row with its edge pixels repeated and transparent pixels set to the ground
+ * level. relief walks the row bands with three rolling PaddedRows and calls embossRow for each
+ * row. embossed chooses the layout from the format, turning palettes into channels first.
  */
 #include "engine/ops/emboss.h"
 
@@ -31,21 +31,34 @@
     return Failure{QCoreApplication::translate("Engine", "the picture is too large for this")};
 }
 
-/// What a pixel of a format is made of: `channels` numbers, of which the one at `alphaAt` (if there is one) tells the
-/// opacity.
-template <class Number, int channelCount, int alphaPlace> struct Layout
+/// What the channel of a pixel that is no colour stands for.
+enum class Extra {
+    None, ///< there is no such channel
+    Opacity, ///< it tells how opaque the pixel is
+    Filler, ///< nothing: it only fills the pixel up, and any value may stand in it
+};
+
+/// What a pixel of a format is made of: `channels` numbers, of which the one at `extraAt` is no colour but what `extra`
+/// says. Without such a channel `extraAt` is -1.
+template <class Number, int channelCount, Extra extraKind, int extraPlace> struct Layout
 {
     using Level = Number;
     static constexpr int channels = channelCount;
-    static constexpr int alphaAt = alphaPlace;
+    static constexpr Extra extra = extraKind;
+    static constexpr int extraAt = extraPlace;
     // This is 255 for bytes and 65535 for 16-bit channels.
     static constexpr int most = std::numeric_limits<Number>::max();
     /// Holds what seven of them come to; a narrow one lets the compiler take more of them at a time.
     using Sum = std::conditional_t<sizeof(Number) == 1, qint16, qint32>;
 };
-using GreyBytes = Layout<uchar, 1, -1>;
-using ColorBytes = Layout<uchar, 4, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0>;
-using DeepColors = Layout<quint16, 4, 3>;
+/// Where the highest byte of a QRgb lies in memory.
+constexpr int highestByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+
+using GreyBytes = Layout<uchar, 1, Extra::None, -1>;
+// Format_RGB32 and Format_ARGB32 differ only in what the highest byte means.
+using OpaqueBytes = Layout<uchar, 4, Extra::Filler, highestByte>;
+using ColorBytes = Layout<uchar, 4, Extra::Opacity, highestByte>;
+using DeepColors = Layout<quint16, 4, Extra::Opacity, 3>;
 
 /// A row with one pixel more at either end.
 template <class Pixels> class PaddedRow
@@ -66,14 +79,15 @@
         // Rows above the first and below the last repeat the edge rows.
         const uchar *const from = image.constScanLine(std::clamp(y, 0, image.height() - 1));
         std::memcpy(row(), from, pixelBytes * size_t(m_width));
-        if constexpr (Pixels::alphaAt >= 0) {
+        // Only opacity is looked at: a 0 in a filler says nothing, and that pixel keeps its colour.
+        if constexpr (Pixels::extra == Extra::Opacity) {
             for (int x = 0; x < m_width; ++x) {
                 Level *const pixel = row() + x * Pixels::channels;
                 // A fully transparent pixel takes the ground level, so its hidden colour does not
                 // show in the neighbours' relief; its alpha stays 0.
-                if (pixel[Pixels::alphaAt] == 0) {
+                if (pixel[Pixels::extraAt] == 0) {
                     std::fill_n(pixel, Pixels::channels, ground);
-                    pixel[Pixels::alphaAt] = 0;
+                    pixel[Pixels::extraAt] = 0;
                 }
             }
         }
@@ -110,10 +124,15 @@
         const Sum level = Sum(Sum(ground) + light - shadow);
         to[i] = typename Pixels::Level(std::clamp(level, Sum(0), Sum(Pixels::most)));
     }
-    // Opacity is not embossed: it is copied from the source pixel.
-    if constexpr (Pixels::alphaAt >= 0) {
-        for (int i = Pixels::alphaAt; i < width * Pixels::channels; i += Pixels::channels)
+    // The loop above went over the extra channel too, which is put right here. Opacity is not
+    // embossed: it is copied from the source pixel. A filler becomes 255, as Qt writes it, whatever
+    // the source holds there.
+    if constexpr (Pixels::extra == Extra::Opacity) {
+        for (int i = Pixels::extraAt; i < width * Pixels::channels; i += Pixels::channels)
             to[i] = middle[i];
+    } else if constexpr (Pixels::extra == Extra::Filler) {
+        for (int i = Pixels::extraAt; i < width * Pixels::channels; i += Pixels::channels)
+            to[i] = typename Pixels::Level(Pixels::most);
     }
 }
 
@@ -184,10 +203,13 @@
     case QImage::Format_Grayscale8:
         return answer(relief<GreyBytes>(image, level), 8);
     case QImage::Format_RGBA64:
-        // RGBA64 keeps its reported depth. In the default branch, ARGB32 is reported as 32 bits
-        // and any other format as 24.
+        // RGBA64 keeps its reported depth.
         return answer(relief<DeepColors>(image, level), picture.info.bitsPerPixel);
+    case QImage::Format_RGB32:
+        // The highest byte of these pixels is no opacity, so a 0 in it must not hide the colour.
+        return answer(relief<OpaqueBytes>(image, level), 24);
     default:
+        // ARGB32 is reported as 32 bits and any other format as 24.
         return answer(relief<ColorBytes>(image, level), image.format() == QImage::Format_ARGB32 ? 32 : 24);
     }
 }
